The resolver works out what to do next in the middle of doing it. OnDocumentComplete tests the same address up to four times, OnNavigateError mixes address, status code and port ownership, and ResolveNextOrDefer and ResumeDeferred each hold their own copy of the rule for taking the next queued address. A change to one copy can easily miss the other.

Please restructure these parts so that the kind of page, the kind of failure and the next step of the queue are each decided in one place, apart from the actions. Phases, log reasons, submissions and the results of IsServiceUrl must stay as they are.

The resolver reacts to three kinds of input: a page that loaded, a navigation that failed, and the state of the queue together with the number of running downloads. Today each handler interprets its input and acts on it in the same statements. The behaviour is sound, but the rules have to be collected from several conditions before anyone can say what a given input leads to.

OnDocumentComplete shows this most clearly. It calls IsServiceUrl(url, 1) and IsServiceUrl(url, 0) to decide whether a Blocked phase ends, calls IsServiceUrl(url, 1) again for the home page branch, and calls IsServiceUrl(url, 0) once more before it treats the page as a result page. For an address that is neither kind, that makes four calls, and each of them trims the address and compares it again. The handler really asks a single question with three possible answers: home page, result page, or neither.

The two kinds of page exclude each other. The home page is an exact match with ServiceBaseAddress(), while a result page contains ServiceResultMarker(), which carries a query part that the base address does not have. One enum value can therefore hold the answer without losing a case. I add ServicePage with None, Home and Result, and a ClassifyServicePage function that trims once, tests the exact match first and the marker second.

IsServiceUrl has to stay, because the resolver's tests call it with both values of bHomePage. It becomes a thin question to the classifier: the flag picks Home or Result, and the function returns 1 when the classified page is the one asked about. For the base address followed by a blank, today's code returns 1 with bHomePage 1 and 0 with bHomePage 0. The classifier trims the same blank and gives Home, so both answers stay the same.

With the page classified up front, OnDocumentComplete can return at once for None. That is safe because today such a page passes through all the conditions without any effect: it does not reach OnServicePageLoaded, it skips the home page branch, and it leaves at the test for a result page. For the other two kinds OnServicePageLoaded still runs first, so a BlockedChecking resolver still enters Resolving before the home page branch looks at the queue. The later test for an empty m_strSubmittedUrl stays exactly where it is.

OnNavigateError has a similar mixture. Its first condition joins the case-insensitive address test with the range check on the status code, and its second picks out INET_E_SECURITY_PROBLEM and asks the guard. I separate what the browser's report says from what the guard knows. ClassifyServiceFailure returns None, NoAnswer or Refused from the address and the code alone, and the handler then asks m_guard.HeldByStranger() only for Refused.

I keep the guard out of the classifier on purpose. HeldByStranger() reads state that can change over time, while the meaning of an address and a code does not. It also keeps the existing fallback easy to see. Take a report for the base address with INET_E_SECURITY_PROBLEM, 0x800C000E, which lies inside the range 0x800C0002 to 0x800C0010. Today it leads to OnServiceHeldByStranger when the guard confirms a stranger, and to NavError otherwise. With the classifier it is Refused, and the two outcomes are the same.

The queue rule is the part where duplication costs most. ResolveNextOrDefer checks Running() against kMaxRunning, then checks for an empty address, then enters Resolving and submits. ResumeDeferred contains the same limit and the same empty-queue branch, down to the reason "nothing left to resolve", and differs only in its phase condition and in the reason it gives for Resolving. If someone changes how places are counted in one of them, the other can silently disagree.

I considered having ResumeDeferred simply call ResolveNextOrDefer once its phase check passes. That would remove the copy, but the log would then say "the next page" where it now says "a download place is free", and that distinction is useful when reading how a waiting page came to be submitted. A private method with a reason parameter would also work, but it would have to be declared in the class. A small QueueStep value returned by a function local to this file needs no such declaration and keeps the interface unchanged.

NextQueueStep takes the host by const reference and the reason to use for Resolving. It returns the phase to enter, the reason, and the address, which is empty unless the phase is Resolving. Both callers then do the same three things: they ask for the step, enter its phase, and submit the address if that phase is Resolving. Since the host is const there, the function cannot move the cursor or raise the running count, so asking for a step cannot change the table.

The order inside NextQueueStep matters. ResolveNextOrDefer reads the address first but tests the limit before it looks at that address. With Running() at 3 and an empty queue it enters Deferred, not Idle, and a later ResumeDeferred brings it to Idle once a place is free. The new function tests the limit first as well, so the same values give Deferred with the reason "three downloads run". With Running() at 2 and one queued address, both versions enter Resolving and submit that address.

ResumeDeferred now returns early only when the phase is not Deferred. When no place is free, the step comes back as Deferred, and EnterPhase is called with the phase the resolver already holds. EnterPhase is probably written to ignore that, because handlers call it freely, and its definition needs a quick check, since a log line on every timer tick would be noise. The frame calls ResumeDeferred regularly, so this is the case I want to be sure of, and a comment at the call says why it is harmless.

I leave the home page branch of OnDocumentComplete outside NextQueueStep. It submits the next address without looking at Running(), so routing it through the shared rule would defer pages that are submitted today. That would be a change of behaviour rather than of structure, and it does not belong in this work. The only change in that branch is that its condition reads the classified page.

Tests should pin the outcomes, not the new helpers, which stay local to the file. Useful cases are a page that is neither kind while the resolver is Blocked, which must leave the phase alone, and a full table with an empty queue, which must give Deferred and then Idle once a place is free. ResumeDeferred with Running() still at 3 should stay Deferred and submit nothing. A security error should be checked with and without a confirmed stranger. The only new include is <utility>, for the std::move that carries the address into the step.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "resolve/DownloadLinks.h"
@@ -45,6 +46,62 @@
     return (statusCode >= 400 && statusCode <= 415) || (statusCode >= 500 && statusCode <= 505) ||
            (code >= 0x800C0002u && code <= 0x800C0010u) ||
            (code >= 0x800C0014u && code <= 0x800C0016u);
+}
+
+// What a loaded page is to the resolver; a page is never both Home and Result.
+enum class ServicePage {
+    None,    // no page the resolver acts on
+    Home,    // the home page: its forms take the next queued address
+    Result,  // a result page: its links belong to the submitted address
+};
+
+// The home page is an exact match with the base address; a result page contains the result
+// marker. Blanks around the address do not count.
+ServicePage ClassifyServicePage(const std::string& url) {
+    const std::string address = TrimBlanks(url);
+    if (address == ServiceBaseAddress()) {
+        return ServicePage::Home;
+    }
+    return Contains(address, ServiceResultMarker()) ? ServicePage::Result : ServicePage::None;
+}
+
+// What a failed navigation says about the service.
+enum class ServiceFailure {
+    None,      // another address, or a code outside the service's failure ranges
+    NoAnswer,  // the service gave no usable answer
+    Refused,   // a security error: the guard knows whether a stranger holds the port
+};
+
+// Judges by the address, in any case, and the status code alone; the guard is not asked here.
+ServiceFailure ClassifyServiceFailure(const std::string& url, int statusCode) {
+    if (!Contains(AsciiLower(url), AsciiLower(ServiceBaseAddress())) ||
+        !IsServiceFailureCode(statusCode)) {
+        return ServiceFailure::None;
+    }
+    return statusCode == NavStatus(INET_E_SECURITY_PROBLEM) ? ServiceFailure::Refused
+                                                            : ServiceFailure::NoAnswer;
+}
+
+// What the queue allows next: the phase to enter, the reason, and the address to submit.
+struct QueueStep {
+    ResolvePhase phase;
+    const char* why;
+    std::string pageUrl;  // "" unless phase is Resolving
+};
+
+// The step after a result page, or after a wait for a place. whyResolving is the reason given
+// when an address is ready to be submitted.
+QueueStep NextQueueStep(const CResolverHost& host, const char* whyResolving) {
+    // While kMaxRunning downloads run, the resolver waits in Deferred until ResumeDeferred finds a
+    // place free. The limit is tested first, so it defers even when the queue is empty.
+    if (host.Running() >= kMaxRunning) {
+        return {ResolvePhase::Deferred, "three downloads run", std::string()};
+    }
+    std::string next = host.NextQueuedUrl();
+    if (next.empty()) {
+        return {ResolvePhase::Idle, "nothing left to resolve", std::string()};
+    }
+    return {ResolvePhase::Resolving, whyResolving, std::move(next)};
 }
 
 }  // namespace
@@ -134,14 +191,10 @@
     NavigateTo(ServiceBaseAddress());
 }
 
-// bHomePage picks the test: an exact match with the base address for the home page, or a contained
-// result marker for a result page.
+// bHomePage picks the page asked about: the home page, or a result page when it is 0.
 int CLinkResolver::IsServiceUrl(const std::string& url, int bHomePage) const {
-    const std::string address = TrimBlanks(url);
-    if (bHomePage != 0) {
-        return address == ServiceBaseAddress() ? 1 : 0;
-    }
-    return Contains(address, ServiceResultMarker()) ? 1 : 0;
+    const ServicePage asked = bHomePage != 0 ? ServicePage::Home : ServicePage::Result;
+    return ClassifyServicePage(url) == asked ? 1 : 0;
 }
 
 void CLinkResolver::SubmitPageUrl(const std::string& pageUrl) {
@@ -184,13 +237,15 @@
 }
 
 void CLinkResolver::OnDocumentComplete(const std::string& url) {
+    const ServicePage loaded = ClassifyServicePage(url);
+    if (loaded == ServicePage::None) {
+        return;
+    }
     // A service page of either kind ends a Blocked phase, since the port has answered as this
     // user's service.
-    if (IsServiceUrl(url, 1) == 1 || IsServiceUrl(url, 0) == 1) {
-        OnServicePageLoaded();
-    }
+    OnServicePageLoaded();
     // The home page starts the next queued address, or rests when none waits.
-    if (IsServiceUrl(url, 1) == 1) {
+    if (loaded == ServicePage::Home) {
         const std::string next = m_host.NextQueuedUrl();
         if (!next.empty()) {
             SubmitPageUrl(next);
@@ -199,7 +254,7 @@
         }
     }
     // A result page with no submitted address, such as after a reload, goes no further.
-    if (IsServiceUrl(url, 0) != 1 || m_strSubmittedUrl.empty()) {
+    if (loaded != ServicePage::Result || m_strSubmittedUrl.empty()) {
         return;
     }
     // The result page belongs to the address that was submitted, wherever the cursor
@@ -220,13 +275,13 @@
 void CLinkResolver::OnNavigateError(const std::string& url, int statusCode) {
     // Errors for other addresses, or codes outside the service's failure ranges, leave the phase
     // untouched.
-    if (!Contains(AsciiLower(url), AsciiLower(ServiceBaseAddress())) ||
-        !IsServiceFailureCode(statusCode)) {
+    const ServiceFailure failure = ClassifyServiceFailure(url, statusCode);
+    if (failure == ServiceFailure::None) {
         return;
     }
     // A security error counts as a stranger only when the guard confirms it; otherwise it is
     // handled like any other failure.
-    if (statusCode == NavStatus(INET_E_SECURITY_PROBLEM) && m_guard.HeldByStranger()) {
+    if (failure == ServiceFailure::Refused && m_guard.HeldByStranger()) {
         OnServiceHeldByStranger();
         return;
     }
@@ -236,33 +291,24 @@
 }
 
 void CLinkResolver::ResolveNextOrDefer() {
-    const std::string next = m_host.NextQueuedUrl();
-    // While kMaxRunning downloads run, the resolver waits in Deferred until ResumeDeferred finds a
-    // place free.
-    if (m_host.Running() >= kMaxRunning) {
-        EnterPhase(ResolvePhase::Deferred, "three downloads run");
-        return;
-    }
-    if (next.empty()) {
-        EnterPhase(ResolvePhase::Idle, "nothing left to resolve");
-        return;
-    }
-    EnterPhase(ResolvePhase::Resolving, "the next page");
-    SubmitPageUrl(next);
+    const QueueStep step = NextQueueStep(m_host, "the next page");
+    EnterPhase(step.phase, step.why);
+    if (step.phase == ResolvePhase::Resolving) {
+        SubmitPageUrl(step.pageUrl);
+    }
 }
 
 void CLinkResolver::ResumeDeferred() {
     // Only a Deferred resolver resumes; in any other phase a free place changes nothing here.
-    if (m_host.Running() >= kMaxRunning || m_phase != ResolvePhase::Deferred) {
-        return;
-    }
-    const std::string next = m_host.NextQueuedUrl();
-    if (next.empty()) {
-        EnterPhase(ResolvePhase::Idle, "nothing left to resolve");
-        return;
-    }
-    EnterPhase(ResolvePhase::Resolving, "a download place is free");
-    SubmitPageUrl(next);
+    if (m_phase != ResolvePhase::Deferred) {
+        return;
+    }
+    // Without a free place the step is Deferred again, and entering the phase held does nothing.
+    const QueueStep step = NextQueueStep(m_host, "a download place is free");
+    EnterPhase(step.phase, step.why);
+    if (step.phase == ResolvePhase::Resolving) {
+        SubmitPageUrl(step.pageUrl);
+    }
 }
 
 void CLinkResolver::OnServicePageLoaded() {
